The helper that runs kvplm for these tests promises a time limit and an exit code that is -1 when the child does not exit normally. Neither promise holds at the final wait. A program that closes its output streams but keeps running blocks the test for as long as it lives. If the system has no exit status to give, the helper reports exit code 0, so a check for success passes without evidence. The limit should also cover this wait, and a missing status should read as -1. Both cases need tests, without needing a misbehaving kvplm.

The weak spot is the end of `Kvplm`. Once the pipes are closed, it sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and turns `status` into `exitCode`. The comment above the function says the run is bounded by a time limit, and the comment on `exitCode` says it stays -1 when the child does not exit normally. These few lines can break both statements.

The first problem is that the wait has no bound. With options 0, `waitpid` blocks until the child ends. The drain loop before it probably stops as soon as both pipes reach end of file, and that only shows that nobody holds the write ends any more. A process may close descriptors 1 and 2 and go on running, for example when it hangs during shutdown. From that point `limit` no longer has any effect.

The second problem is worse for a test helper, because it errs towards success. If `waitpid` fails, it leaves `status` untouched, so the value is still the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reads as a clean exit. This can happen without any exotic setup: when the test process inherits an ignored SIGCHLD, the kernel reaps children itself and `waitpid` returns -1 with `ECHILD`.

Two inputs make this concrete. Take a shell that closes both streams and then sleeps for 30 seconds, under a limit of 1 second. The present code sits in `waitpid` for about 30 seconds and then probably reports the exit code of the sleep, whereas I want it killed after about 1 second with `exitCode` -1. Now take a child that runs `exit 0` while SIGCHLD is ignored. The present code gives 0, and it would give the same 0 for `exit 5`, because the status never arrives. The right answer in both cases is -1.

I move the wait into its own function, `WaitForExit`, which takes the pid and the deadline `end` that the run already has. It polls with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed, it sends SIGKILL and switches to a blocking `waitpid`. Blocking is acceptable there, since a killed child ends promptly and has to be reaped anyway. Using the same `end` matters, because a fresh allowance for the wait would let a run take up to twice its limit.

Only a return value equal to `pid` counts as having a status. In that case the existing `WIFEXITED` expression decides, so normal exits keep their codes and a child ended by a signal still gives -1. A negative result with `EINTR` is retried, and any other error returns -1. Merely initialising `status` to something other than 0 would be smaller, but it would depend on how the wait macros decode an invented value, and it would do nothing about the missing bound.

I also consider an alarm signal or a watcher thread that kills the child at the deadline. A signal would interfere with other system calls in a process that also runs the simulator's I/O thread, and a watcher would need its own handshake to avoid killing a pid that has already been reaped. Polling has no such coordination problem. It costs at most about a millisecond per run, which is negligible next to starting a process. If the child exits just before the kill, the blocking wait still collects its real exit code, which is fine.

To test this I need a child that misbehaves on request, and kvplm is not one. The body of `Kvplm` therefore becomes `RunProgram`, which takes the program path as a parameter and uses it both for `argv[0]` and for `posix_spawn`. `Kvplm` remains as a thin wrapper that passes `KVPLM_PATH`, with the same parameters and the same default of 20 seconds, so the existing calls do not change. I avoid the shorter name `Run` because `testing::Test` has a member of that name, which would hide a free function inside test bodies.

One new test runs `/bin/sh` with a script that closes both streams and then uses `exec` to become `sleep 30`, under a limit of 1 second. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind. The test expects -1 and an elapsed time below 20 seconds, which is generous for a loaded machine yet clearly shorter than the sleep. The other test ignores SIGCHLD around a run of `exit 0`, restores the previous handler before checking anything, and expects -1.

Two smaller things go along with this. `errno` and `EINTR` need `<cerrno>`, and the comment on `exitCode` should mention the case where no status can be obtained. For a kvplm that exits in time and can be waited for, the result stays what it is today, so the existing expectations of 0, 1, 2 and 3 are unaffected. The only visible difference is in the two faulty situations, where a test now fails in bounded time instead of hanging or passing by accident.

@@ -2,6 +2,7 @@
 // device: what they print, their exit codes, and the frames they send.
 #include "SimFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -23,13 +24,36 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when spawning fails, when the child is killed or when it does not exit normally.
+    // Stays -1 when spawning fails, when the child is killed, when it does not exit normally or
+    // when its status cannot be obtained.
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs kvplm with the arguments; bounded by a time limit (then killed).
-Outcome Kvplm(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Waits for the child until the deadline, then kills it. Gives its exit code, or -1 when it did
+// not exit normally or waitpid has no status for it.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point end) {
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Runs the program with the arguments; bounded by a time limit (then killed).
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::seconds limit) {
     Outcome run;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the child. Only the copies made by dup2 onto 1
@@ -41,14 +65,14 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // argv[0] is the program path, followed by the given arguments. arg.data() gives the writable
     // char* that posix_spawn's argv takes.
-    std::vector<std::string> all{KVPLM_PATH};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KVPLM_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends; otherwise read() would never return 0, and the loop
     // would run until the time limit.
@@ -93,10 +117,14 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not mean that the child has ended, so this wait keeps to the same deadline.
+    run.exitCode = WaitForExit(pid, end);
     return run;
+}
+
+// Runs kvplm with the arguments; bounded by a time limit (then killed).
+Outcome Kvplm(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return RunProgram(KVPLM_PATH, args, limit);
 }
 
 class ProgrammerCli : public SimFixture {
@@ -425,4 +453,21 @@
     EXPECT_EQ(reader->GetCounters().requests, 0u);
 }
 
+// The runner itself, with a shell in place of kvplm.
+TEST(ProgramRunner, AChildThatClosesItsStreamsIsStillBounded) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST(ProgramRunner, AChildWithoutAStatusIsNoSuccess) {
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome run = RunProgram("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(20));
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
